The event benchmark states a target of 1 ms of CPU for a bidirectional cut, yet its one timed row covers the cut and its repair together, so nobody can read from it whether the target is met. Its count of operational changes per cut is likewise the mean of both events. Please report the cut and the repair each on its own, next to the combined row, which keeps its name and meaning. Time the cut both on elements whose state already exists and on elements nothing has touched yet, since a cut on a fresh network meets the latter.

The comment above BM_CutAndRepair gives a target of 1 ms of CPU for the cut, but the loop below it runs networkEvents.cut and networkEvents.repair inside the same timed iteration. The row it prints is therefore the sum of two events, and the target concerns only the first of them. A sum under 1 ms proves that the cut is under 1 ms, but a sum above it proves nothing either way.

Suppose, as an invented example, that a cut costs 700 µs and a repair 500 µs. The present loop reports 1,200 µs, which looks like a miss although the cut is well within its target. A regression that moves 200 µs from one event to the other leaves the row at 1,200 µs and goes unseen. With separate rows the same costs read as 700 µs for the cut and 500 µs for the repair, while the combined row still says 1,200 µs.

The counter has the same flaw. changes adds the operations of both outcomes, and oper_changes_per_cut divides that total by 2 and by the iterations. If both events change 36 ports, the result is 36 and happens to be right. If the cut changes 36 and the repair only 34, it prints 35, which is true of neither event. Counting only the outcome of the timed event gives 36 and 34.

There is a second gap, which concerns what the cut meets. The loop cuts the same link in every iteration, so from the second iteration on both ends have been through a cut already. Elements of this network get their state at their first touch, and an event makes that state for an element it changes. The present row therefore describes almost only cuts on elements that are already made, whereas the first cut on a freshly started ring pays for making two of them.

I considered reading a CPU clock around each call and publishing the two halves as counters of BM_CutAndRepair. That would need its own clock handling and unit conversion, and the figures would miss the library's own treatment of repetitions and comparisons of the time columns. PauseTiming and ResumeTiming are already in the benchmark library and leave the paused part out of both wall and CPU time, so separate benchmarks give ordinary rows. Their price is a few clock reads per iteration, part of which falls inside the timed span. That is probably small beside an event that settles two elements, and the comment on BM_Cut says so.

The combined benchmark stays. Its name, its timed work and its counter formula are what someone may already compare between runs, so I do not turn it into a parameterised one, because an argument would change the printed name. I only move the sentence about the target to the benchmark that measures it, and say in the comment that its counter is the mean of the two events.

The status checks now matter in three places, so I put them in two small helpers, cutBothWays and repairLink. The first aborts unless the status is 200 and exactly two alarms came back; the second aborts unless the status is 200. These are the conditions BM_CutAndRepair tests today in one line. The one difference is order: a refused cut now aborts before the repair runs, where today both run first. For a benchmark that ends in std::abort either way, this makes no practical difference.

BM_Cut takes an argument in the R = 0 and R = 1 manner. With R = 0 the step is 0 and every iteration cuts the link at kMiddleElement, the same one BM_CutAndRepair uses. With R = 1 the step is 2, so the first iteration works on elements 50,000 and 50,001, the next on 50,002 and 50,003, and so on. A step of 1 would reuse an element that the previous cut has just made, and the row would mix the two cases.

Each untouched cut leaves two more elements made for as long as the ring lives, so I cannot let the library choose the iteration count: it could run past the end of the ring or fill the heap. I fix it at kTimedCuts, 1,000, which makes about 2,000 elements. The last cut then starts at element 51,998, and a static_assert checks that the middle plus twice the count, 52,000 here, stays within the 100,000 elements. Both arguments use the same count so that their rows compare fairly.

The untimed repair stays in the R = 1 case too, although no later iteration needs that link again. Without it the network would hold a growing number of cuts, and the row would mix the cost of making state with the cost of larger condition tables. With it, every timed cut starts from a network without a cut, as in the R = 0 case, and the difference between the two rows is mostly the making of the elements.

To let the reader confirm that the two cases do what they claim, BM_Cut also reports elements_made_per_cut, from the network's madeCount. Nothing in this ring should be made before the first cut, so I expect 2 with R = 1 and 2 / 1,000 = 0.002 with R = 0. I report the figure and do not abort on it, because whether neighbouring elements stay unmade is a decision of the event code, and a benchmark should show such a change instead of dying from it.

Where the pauses sit decides what is counted. In BM_Cut the outcome is still alive when the timer resumes, so freeing its vectors is timed, as it is in the combined loop and as any caller would pay it. In BM_Repair the cut comes first, with the timer paused, and its discarded outcome is freed before the timer resumes, so none of the cut's cost leaks into the repair. BM_Repair can keep a free iteration count, since it returns to the same link and makes no further elements.

There is no separate untouched case for the repair. A link can only be repaired after it has been cut, and that cut has already made both ends, so a second argument there would measure the same thing twice.

What is worth checking when this runs is mostly relations. The sum of BM_Cut with R = 0 and BM_Repair should come close to BM_CutAndRepair, apart from the timer's own overhead. The mean of the two new change counters should equal the combined oper_changes_per_cut. The comments speak of an OMS and 16 OCh at each end, so with the OTS itself I expect 18 changes per end and probably 36 per event, but that figure still has to be checked against the event rules, and I do not assert it.

@@ -1,5 +1,6 @@
 // The network's events: the CPU time of a bidirectional cut and its repair
-// on a 100,000-element ring, and the heap bytes that active alarms cost.
+// on a 100,000-element ring, both together and each alone, and the heap
+// bytes that active alarms cost.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,6 +21,12 @@
 
 constexpr uint32_t kViews = kIfView | kEntityView | kSensorView | kAlarmView;
 constexpr uint32_t kRingElements = 100'000;
+// The element whose OTS link the timed cuts begin at.
+constexpr uint32_t kMiddleElement = kRingElements / 2;
+// How often BM_Cut cuts: with R = 1 every cut makes the state of two more
+// elements, kept until the ring goes, so the count bounds their heap.
+constexpr uint32_t kTimedCuts = 1000;
+static_assert(kMiddleElement + 2 * kTimedCuts <= kRingElements);
 // At profile 1 each OTS of the ring carries one OMS and 16 OCh.
 constexpr uint32_t kOts2 = 36;
 
@@ -64,17 +71,32 @@
   std::unique_ptr<Network> network_;
 };
 
+// Cuts `link` in both directions; aborts unless it was cut and each of its
+// ends raised its loss of signal, so that no refused event is ever timed.
+EventOutcome cutBothWays(uint64_t link) {
+  EventOutcome cut = networkEvents.cut(link, CutDirection::kBoth);
+  if (cut.status != 200 || cut.alarms.size() != 2) std::abort();
+  return cut;
+}
+
+// Repairs `link`; aborts when that is refused.
+EventOutcome repairLink(uint64_t link) {
+  EventOutcome repair = networkEvents.repair(link);
+  if (repair.status != 200) std::abort();
+  return repair;
+}
+
 // One bidirectional cut of an OTS link and its repair (both ends lose their
 // light: two losses of signal, an OMS and 16 OCh lowerLayerDown at each
-// end, and back). The target is 1 ms of CPU for the cut.
+// end, and back), timed together; oper_changes_per_cut is the mean of the
+// two events here. BM_Cut and BM_Repair time each alone.
 void BM_CutAndRepair(benchmark::State& state) {
   EventRing ring(kRingElements);
-  const uint64_t link = EventRing::otsLink(kRingElements / 2);
+  const uint64_t link = EventRing::otsLink(kMiddleElement);
   uint64_t changes = 0;
   for (auto _ : state) {
-    const EventOutcome cut = networkEvents.cut(link, CutDirection::kBoth);
-    const EventOutcome repair = networkEvents.repair(link);
-    if (cut.status != 200 || repair.status != 200 || cut.alarms.size() != 2) std::abort();
+    const EventOutcome cut = cutBothWays(link);
+    const EventOutcome repair = repairLink(link);
     changes += cut.operations.size() + repair.operations.size();
     benchmark::DoNotOptimize(changes);
   }
@@ -82,6 +104,49 @@
       static_cast<double>(changes) / 2 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CutAndRepair)->Unit(benchmark::kMicrosecond);
+
+// The cut alone, its repair untimed. R = 0 cuts the same link each time, so
+// that all but the first cut find the state of both ends made; R = 1 cuts a
+// link between two elements nothing has touched, whose state the cut makes.
+// The target is 1 ms of CPU for the cut. (Pausing the timer reads the
+// clocks, which adds a little to each iteration, as in BM_Repair.)
+void BM_Cut(benchmark::State& state) {
+  const uint32_t step = state.range(0) == 0 ? 0 : 2;
+  EventRing ring(kRingElements);
+  uint32_t number = kMiddleElement;
+  uint64_t changes = 0;
+  for (auto _ : state) {
+    const uint64_t link = EventRing::otsLink(number);
+    const EventOutcome cut = cutBothWays(link);
+    state.PauseTiming();
+    changes += cut.operations.size();
+    (void)repairLink(link);
+    number += step;
+    state.ResumeTiming();
+  }
+  const double cuts = static_cast<double>(state.iterations());
+  state.counters["oper_changes_per_cut"] = static_cast<double>(changes) / cuts;
+  state.counters["elements_made_per_cut"] = static_cast<double>(ring.network().madeCount()) / cuts;
+}
+BENCHMARK(BM_Cut)->Arg(0)->Arg(1)->Iterations(kTimedCuts)->Unit(benchmark::kMicrosecond);
+
+// The repair alone, the cut before it untimed. The cut has always made the
+// state of both ends, so there is no untouched case.
+void BM_Repair(benchmark::State& state) {
+  EventRing ring(kRingElements);
+  const uint64_t link = EventRing::otsLink(kMiddleElement);
+  uint64_t changes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)cutBothWays(link);
+    state.ResumeTiming();
+    const EventOutcome repair = repairLink(link);
+    changes += repair.operations.size();
+  }
+  state.counters["oper_changes_per_repair"] =
+      static_cast<double>(changes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Repair)->Unit(benchmark::kMicrosecond);
 
 size_t heapBytes() {
   return mallinfo2().uordblks;
